The label's gradient is checked only at 96 DPI, where a design pixel and a device pixel are the same. At a higher DPI the columns could stop short of the label's edge, come out too wide or be blended over the wrong width, and no test would notice. Please cover the scaled gradient: column positions and colours in both directions at 120, 144 and 192 DPI, very narrow labels, the painting order when the bottom line is a fill too, and the main window's heading at 144 DPI. The existing 96 DPI expectations must stay.

The gradient tests in these places build a label, paint it on the recording canvas and compare the recorded fills. None of them sets platform.ui.dpi, and the fake starts at 96, so the label's design size and its painted size are equal in each of them. A painting routine that used Width() where it should use the client rectangle would pass all of these tests.

The distinction matters to this control. A TControl keeps its bounds in 96-DPI pixels and returns ClientRect in device pixels, and TzuLabel documents its gradient as a number of columns counted in device pixels. The expected behaviour is therefore already settled, and what is missing is a check that holds the painting to it.

The test that runs from the colour's edge towards white is the natural place to start. It already tries both directions on a label of 30 by 12 and checks each rectangle. I give it a table of DPI values with the surface expected at each: 30 by 12 at 96, 38 by 15 at 120, 45 by 18 at 144 and 60 by 24 at 192. The 120 entry is useful because 37.5 has to round up to 38.

I write those sizes as numbers instead of reading label.ClientRect() in the test. If the scaling itself went wrong, a test that asked the label for its size would follow the mistake and still pass. With literal sizes, the number of fills and the right edge of the last column are both independent of the code being tested.

The present test checks colours only loosely: green has to rise from column to column, red has to stay at 200 or more, and the last fill has to be white. I keep these three checks at each DPI, since they describe the gradient in a readable way. Green still rises strictly in the widest case, because 255 spread over 60 columns is more than 4 per column.

Those loose checks would not notice a wrong blue in any column before the last, so I also want the exact colour of each column. Several tests need the same comparison, so I put it into one helper, ExpectGradient, next to Rgb. It takes the recorded columns, the height, the direction and the starting colour, and it checks the rectangle, the solid brush and the three channels for every k.

The expected channels come from GradientChannel, called with the number of columns as the width. That function is part of the program, so the helper does not prove the arithmetic right, and the arithmetic needs checks of its own. What the helper proves is that the painting passes the right k and the right device width. Typing out hundreds of colours by hand would be harder to review and would gain little.

ExpectGradient derives the width from the number of columns it receives, so each caller has to pin that number down first. The table test does it with an assertion on fills.size(), and the other callers cut a slice of a fixed length. Otherwise a gradient with too few columns could agree with itself.

Take the label with Rgb(200, 0, 90) at 144 DPI. The present test never reaches this case, because it paints at 96 and expects 30 fills. With the new table it expects 45 fills of height 18. Running left to right, the first covers x from 0 to 1 with the colour Rgb(201, 6, 94), since 55/45, 255/45 and 165/45 round to 1, 6 and 4. A routine that still painted 30 columns would fail on the count at once.

A label one pixel wide is the sharpest small case. At 96 DPI its single column is white, which the existing test states. At 144 DPI the width of 1.5 rounds to 2, so there must be two columns 15 high. The first is 0x808080, because half of 255 is 127.5 and the tie goes to the even 128, and the second is white. I also check that the device is asked for two colours, and that a label of width 0 still paints no column at this DPI.

The order of painting needs its own scaled case. At 96 DPI the line appears as MoveTo and LineTo, so it cannot be confused with a column. At 144 DPI the line is a FillRect, so the operation names alone no longer separate the last column from the line. I therefore expect 19 fills followed by two TextOut calls, and then check the fill at index 18 by its rectangle, from 1, 28 to 17, 30, and by its lime colour.

That scaled case still compares the first operations with what a plain label paints, so the rule that the label's own painting comes first holds there too. I do not fix the shadow's offset at 144 DPI. How the shadow size scales is a separate question from the gradient, and I would have to check it before writing a number down.

The main window's heading is where the gradient meets the real program, so it gets both kinds of check. At 96 DPI the test looks only at the first and last of the 249 columns, and I add the helper there to cover the ones between. The start colour is clFuchsia, which agrees with the Rgb(255, 1, 255) already expected for k equal to 1. At 144 DPI the heading is 374 by 50, so I expect 374 columns from right to left, then a black fill from 1, 48 to 373, 50, and the caption last.

Only tests change, and no existing expectation is removed or loosened: the count, rectangle, green, red and white checks at 96 DPI all remain as the first row of the table. Each scaled test sets the DPI on its own fixture's platform, so the value should not carry over into other tests. If one of the new cases fails, the trace or the k in the message tells which DPI, direction or column is wrong.

@@ -86,6 +86,22 @@
 std::uint32_t Rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) |
            (static_cast<std::uint32_t>(b) << 16);
+}
+
+// The columns of a gradient over a surface as wide as their number and `height` high (device pixels):
+// each one pixel wide, K = 1 at the colour's edge, each in the exact colour of its K.
+void ExpectGradient(const std::vector<Drawn> &columns, int height, bool rightToLeft, TColor color) {
+    const int width = static_cast<int>(columns.size());
+    for (int k = 1; k <= width; ++k) {
+        const auto &column = columns[static_cast<std::size_t>(k - 1)];
+        const int x = rightToLeft ? width - k : k - 1;
+        EXPECT_EQ(column.args, (std::vector<std::int64_t>{x, 0, x + 1, height})) << "k " << k;
+        EXPECT_TRUE(column.brushSolid) << "k " << k;
+        EXPECT_EQ(column.brushColor, Rgb(GradientChannel(color & 0xFF, k, width),
+                                         GradientChannel((color >> 8) & 0xFF, k, width),
+                                         GradientChannel((color >> 16) & 0xFF, k, width)))
+            << "k " << k;
+    }
 }
 
 class zuLabelPaint : public ::testing::Test {
@@ -202,27 +218,36 @@
     }
 }
 
+// A label of 30 x 12 at 96 DPI: at every DPI a column for each device pixel of its width.
 TEST_F(zuLabelPaint, GradientColumnsRunFromTheColourEdgeTowardsWhite) {
-    for (bool rightToLeft : {false, true}) {
-        TzuLabel label(nullptr);
-        Place(label, 30, 12, L"");
-        label.SetTransparent(true);
-        label.SetGradient(true);
-        label.SetGradientRtoL(rightToLeft);
-        label.SetGradientColor(static_cast<TColor>(Rgb(200, 0, 90)));
-        const auto fills = OfOp(PaintOnce(label), "FillRect");
-        ASSERT_EQ(fills.size(), 30u);
-        int previousGreen = -1;
-        for (int k = 1; k <= 30; ++k) {
-            const auto &f = fills[static_cast<std::size_t>(k - 1)];
-            const int x = rightToLeft ? 30 - k : k - 1;
-            EXPECT_EQ(f.args, (std::vector<std::int64_t>{x, 0, x + 1, 12})) << "k " << k;
-            const int green = static_cast<int>((f.brushColor >> 8) & 0xFF);
-            EXPECT_GT(green, previousGreen) << "k " << k;
-            EXPECT_GE(f.brushColor & 0xFF, 200u);
-            previousGreen = green;
+    const struct Case {
+        int dpi;
+        std::size_t columns;
+        int height;
+    } cases[] = {{96, 30, 12}, {120, 38, 15}, {144, 45, 18}, {192, 60, 24}};
+    const TColor color = static_cast<TColor>(Rgb(200, 0, 90));
+    for (const auto &c : cases) {
+        for (bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.dpi << " DPI, rtl " << rightToLeft);
+            platform.ui.dpi = c.dpi;
+            TzuLabel label(nullptr);
+            Place(label, 30, 12, L"");
+            label.SetTransparent(true);
+            label.SetGradient(true);
+            label.SetGradientRtoL(rightToLeft);
+            label.SetGradientColor(color);
+            const auto fills = OfOp(PaintOnce(label), "FillRect");
+            ASSERT_EQ(fills.size(), c.columns);
+            ExpectGradient(fills, c.height, rightToLeft, color);
+            int previousGreen = -1;
+            for (const auto &f : fills) {
+                const int green = static_cast<int>((f.brushColor >> 8) & 0xFF);
+                EXPECT_GT(green, previousGreen);
+                EXPECT_GE(f.brushColor & 0xFF, 200u);
+                previousGreen = green;
+            }
+            EXPECT_EQ(fills.back().brushColor, 0xFFFFFFu);
         }
-        EXPECT_EQ(fills.back().brushColor, 0xFFFFFFu);
     }
 }
 
@@ -244,6 +269,27 @@
     PaintOnce(none);
     EXPECT_TRUE(device.Of("FillRect").empty());
     EXPECT_TRUE(device.Of("NearestColor").empty());
+}
+
+// At 144 DPI a width of 1 is two device pixels: a grey column before the white one.
+TEST_F(zuLabelPaint, ScaledWidthOneHasTwoColumnsAndWidthZeroNone) {
+    platform.ui.dpi = 144;
+    TzuLabel one(nullptr);
+    Place(one, 1, 10, L"");
+    one.SetTransparent(true);
+    one.SetGradient(true);
+    one.SetGradientColor(clBlack);
+    const auto fills = OfOp(PaintOnce(one), "FillRect");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].args, (std::vector<std::int64_t>{0, 0, 1, 15}));
+    EXPECT_EQ(fills[0].brushColor, 0x808080u);
+    EXPECT_EQ(fills[1].args, (std::vector<std::int64_t>{1, 0, 2, 15}));
+    EXPECT_EQ(fills[1].brushColor, 0xFFFFFFu);
+    EXPECT_EQ(device.Of("NearestColor").size(), 2u);
+
+    one.SetWidth(0);
+    PaintOnce(one);
+    EXPECT_TRUE(device.Of("FillRect").empty());
 }
 
 // Each column asks the device for its nearest colour once and fills with the answer.
@@ -536,6 +582,32 @@
     EXPECT_EQ(canvas.Brush.Style(), bsClear);
 }
 
+// Scaled, the line is a fill like the columns: it still comes after the last of them and before the
+// shadow. 12 x 20 at 96 DPI is 18 x 30.
+TEST_F(zuLabelPaint, ScaledPaintingKeepsTheOrder) {
+    platform.ui.dpi = 144;
+    const TColor color = static_cast<TColor>(Rgb(200, 0, 90));
+    TzuLabel label(nullptr);
+    Place(label, 12, 20, L"Ab");
+    label.SetGradient(true);
+    label.SetGradientColor(color);
+    label.SetLine(true);
+    label.SetLineColor(clLime);
+    label.SetShadow(true);
+    const auto drawn = PaintOnce(label);
+    const auto ops = Ops(drawn);
+    const auto plain = Ops(PlainPaint(label));
+    ASSERT_EQ(drawn.size(), plain.size() + 21); // 18 columns, the line, the shadow, the caption
+    EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + plain.size()), plain);
+    const std::vector<Drawn> rest(drawn.begin() + plain.size(), drawn.end());
+    std::vector<std::string> expected(19, "FillRect");
+    expected.insert(expected.end(), {"TextOut", "TextOut"});
+    EXPECT_EQ(Ops(rest), expected);
+    ExpectGradient(std::vector<Drawn>(rest.begin(), rest.begin() + 18), 30, false, color);
+    EXPECT_EQ(rest[18].args, (std::vector<std::int64_t>{1, 28, 17, 30}));
+    EXPECT_EQ(rest[18].brushColor, 0x00FF00u);
+}
+
 TEST_F(zuLabelPaint, WhichStepsRunFollowsTheDecorations) {
     struct Case {
         bool gradient, line, shadow;
@@ -592,6 +664,7 @@
     EXPECT_EQ(columns.front().brushColor, Rgb(255, 1, 255)); // 255/249 of a step towards white
     EXPECT_EQ(columns.back().args, (std::vector<std::int64_t>{0, 0, 1, 33})); // K = 249
     EXPECT_EQ(columns.back().brushColor, 0xFFFFFFu);
+    ExpectGradient(columns, 33, true, clFuchsia);
 
     const auto lines = OfOp(drawn, "LineTo");
     ASSERT_EQ(lines.size(), 1u);
@@ -611,6 +684,23 @@
     EXPECT_EQ(caption.font.height, -21);
     EXPECT_TRUE(caption.font.bold);
     EXPECT_TRUE(caption.font.italic);
+}
+
+TEST_F(ProgramHeading, MainWindowHeadingAt144Dpi) {
+    ui.dpi = 144;
+    Start();
+    fake::FakeCanvas *device = nullptr;
+    const auto drawn = PaintHeading(Form1->zuLabel1, device);
+    ASSERT_NE(device, nullptr);
+    // 249 x 33 at 96 DPI is 374 x 50: 374 columns, then the line as one fill, no pen line.
+    EXPECT_TRUE(OfOp(drawn, "LineTo").empty());
+    const auto fills = OfOp(drawn, "FillRect");
+    ASSERT_GE(fills.size(), 375u);
+    ExpectGradient(std::vector<Drawn>(fills.end() - 375, fills.end() - 1), 50, true, clFuchsia);
+    EXPECT_EQ(fills.back().args, (std::vector<std::int64_t>{1, 48, 373, 50}));
+    EXPECT_EQ(fills.back().brushColor, 0u);
+    EXPECT_EQ(drawn.back().op, "TextOut");
+    EXPECT_EQ(drawn.back().text, L"当前屏幕分辨率设置为");
 }
 
 TEST_F(ProgramHeading, AboutBoxHeading) {
